Rewriting a configuration folder that is already in use should not leave it damaged or half updated. Today `WriteHostConfig` and `WritePluginStore` empty the existing `config.json` before writing the new text, so a failed write loses the old content. `WriteHostConfiguration` also replaces the host's file before it knows whether the plugin's store can be written, which can pair a new login with an old target. A text that cannot be written should leave the existing files as they were, for both files together in `WriteHostConfiguration`. Successful results, the 0600 mode and the true/false returns stay the same.

`WriteConfigFile` opens the target with `O_TRUNC`, so the old content is gone as soon as `open` succeeds. The `fchmod`, the write loop and the `close` all come afterwards, and any of them can fail. The function then returns false, but what remains on disk is an empty file or the first part of the new text. A process that reads the file during that window sees the same incomplete JSON.

The second weakness is in `WriteHostConfiguration`. It calls `WriteHostConfig` first, which finishes its work on the real file, and only then builds the store and calls `WritePluginStore`. If the second call fails, the caller gets false, yet the host's `config.json` already describes the new session while the plugin's store still names the old service instance, or does not exist at all.

A concrete case shows it. Suppose the folder holds a host file with the region "us-south", and `plugins` is a regular file instead of a folder. I call `WriteHostConfiguration` with the region "eu-de" and the default `service_crn`. Today the host file is rewritten with "eu-de", then creating `plugins/wexor-iaas` fails with ENOTDIR, and the result is false. With staging, the host text goes to a temporary file, creating the folder fails in the same way, the temporary file is removed, and the host file still says "us-south". The result is false in both cases, but now false means that the configuration is unchanged.

The remedy for both weaknesses is to split writing into two steps: put the whole text into a temporary file next to the target, then rename it over the target. A rename within one folder is atomic for readers, who see either the old file or the new one. I put this into a small class, `StagedConfig`, with `Write` and `PutInPlace`. Its destructor removes a temporary file that was never put in place, so the early returns need no cleanup of their own.

I considered keeping the truncating write and restoring the old content after a failure. That needs a second successful write at the very moment when writing has just failed, for example on a full disk, so it is weakest where it matters most. I also considered making only `WriteConfigFile` atomic. That would cure the truncation, but `WriteHostConfiguration` would still replace the first file before trying the second. Separating the two steps lets it stage both texts before it replaces either file.

The two renames are still separate system calls, so one can succeed and the other fail, for instance if the folder disappears in between. The failures that come from creating folders and writing text all happen before the first rename. One predictable rename failure would remain, a directory that sits where `config.json` belongs. `Write` therefore checks for that and returns false early, which matches today's result, because `open` for writing refuses a directory too.

Permissions need care because the host's file holds a token. The present code narrows an older file with `fchmod`, since the mode given to `open` applies only to a file it creates. With staging the file is always new, and `mkostemp` creates it for its owner alone, with mode 0600 under any usual umask. An older file with mode 0644 is replaced by the new 0600 one, so the `fchmod` call and its comment have no further purpose. `mkostemp` also takes `O_CLOEXEC`, which keeps the descriptor behaviour of the current `open`, and its unique names keep two writers from sharing a temporary file.

Symbolic links are the other place where a rename differs from opening a file. Today a `config.json` that links to a file elsewhere is written through the link. A plain rename would replace the link itself, so `Write` resolves an existing regular file with `canonical` and stages beside the real one. A link whose target does not exist is replaced by a regular file, whereas `open` would have created the target. I accept that, because a reader of the path gets the same content.

A few consequences remain for callers. The folder that holds the file must be writable even when the file already exists. A process that keeps the old file open goes on reading the old content, and so does a second hard link to it. Tests across the program use these functions to prepare a folder and mostly assert that the result is true, so I expect none of this to affect them, though tests that write twice into one folder deserve a look.

The write loop keeps its handling of partial writes and EINTR. It only receives an open descriptor now, so it becomes `WriteAndClose`. An empty `service_crn` still leaves an existing store alone: in that case `WriteHostConfiguration` puts the host's file in place and returns that result. The public signatures do not change, and the opening comment has to describe the new order of work.

A test should set up the case with `plugins` as a regular file, call `WriteHostConfiguration` with another region, expect false, and compare the host file byte for byte with its earlier content. It should also check that no temporary file is left in the folder after a failure or after a success. Two more cases are worth pinning down: an existing 0644 file ends as 0600, and a link to a regular file is still a link afterwards, with the new text in the file it leads to.

@@ -1,16 +1,21 @@
 /*
  * Writes the host's configuration and the plugin's store as JSON files under a given folder, from
- * a session's fields or from ready text. WriteHostConfiguration builds both documents and hands
- * them to WriteHostConfig and WritePluginStore, which make the folders they need before writing.
+ * a session's fields or from ready text, and makes the folders they need. Each text is written
+ * beside its file and then renamed over it, so a text that cannot be written leaves the file as it
+ * was; WriteHostConfiguration has both texts written before it replaces either file.
  * Failures of the file system come back as false, and the first one stops the rest.
  */
 #include "support/host_files.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/json_value.hpp"
 #include "base/json_writer.hpp"
@@ -27,14 +32,9 @@
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// The files hold a token, so they are kept to their owner as the host keeps
-// them, a file written over included.
-bool WriteConfigFile(const std::string& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // The mode given to open applies only to a file it creates, so an older file is narrowed here,
-  // before the token is written.
-  bool ok = ::fchmod(fd, 0600) == 0;
+// Writes the whole text to the descriptor and closes it.
+bool WriteAndClose(int fd, std::string_view text) {
+  bool ok = true;
   // A write may take only part of the text, so what was taken is cut off and the rest is tried
   // again; an interrupted call is repeated.
   while (ok && !text.empty()) {
@@ -46,6 +46,48 @@
   // close comes first in the condition so that the descriptor is released even after a failed
   // write.
   return ::close(fd) == 0 && ok;
+}
+
+// The new text of a folder's "config.json", kept beside it under a temporary name until PutInPlace
+// renames it over the file. A text that is never put in place is removed again.
+class StagedConfig {
+ public:
+  StagedConfig() = default;
+  ~StagedConfig() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  StagedConfig(const StagedConfig&) = delete;
+  StagedConfig& operator=(const StagedConfig&) = delete;
+
+  bool Write(const std::string& folder, std::string_view text) {
+    const std::string path = folder + "/config.json";
+    std::error_code error;
+    if (!MakeFolder(folder) || std::filesystem::is_directory(path, error)) return false;
+    // A link to a file stays a link: the file it leads to is the one replaced.
+    const bool is_file = std::filesystem::is_regular_file(path, error);
+    target_ = is_file ? std::filesystem::canonical(path, error).string() : path;
+    // The files hold a token; mkostemp makes them for their owner alone, as the host keeps them.
+    std::string temp = target_ + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    temp_ = temp;
+    return WriteAndClose(fd, text);
+  }
+
+  bool PutInPlace() {
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;  // empty: nothing to remove
+};
+
+bool StagePluginStore(StagedConfig& store, const std::string& config_dir, std::string_view json) {
+  return MakeFolder(config_dir) && MakeFolder(config_dir + "/plugins") &&
+         store.Write(config_dir + "/plugins/wexor-iaas", json);
 }
 
 std::string IndentedJson(const Value& document) {
@@ -81,22 +123,26 @@
 }
 
 bool WriteHostConfiguration(const std::string& config_dir, const HostSession& session) {
-  if (!WriteHostConfig(config_dir, HostConfigText(session))) return false;
+  StagedConfig config;
+  if (!config.Write(config_dir, HostConfigText(session))) return false;
   // Without a service CRN the plugin's store is not written, and one left from an earlier call
   // stays as it is.
-  if (session.service_crn.empty()) return true;
+  if (session.service_crn.empty()) return config.PutInPlace();
   Value store = Value::MakeObject({{"ServiceCRN", Value::String(session.service_crn)}});
-  return WritePluginStore(config_dir, IndentedJson(store));
+  // Neither file is replaced before both texts are written; only the renames can fail after that.
+  StagedConfig plugin;
+  return StagePluginStore(plugin, config_dir, IndentedJson(store)) && config.PutInPlace() &&
+         plugin.PutInPlace();
 }
 
 bool WriteHostConfig(const std::string& config_dir, std::string_view json) {
-  return MakeFolder(config_dir) && WriteConfigFile(config_dir + "/config.json", json);
+  StagedConfig config;
+  return config.Write(config_dir, json) && config.PutInPlace();
 }
 
 bool WritePluginStore(const std::string& config_dir, std::string_view json) {
-  const std::string plugin_dir = config_dir + "/plugins/wexor-iaas";
-  return MakeFolder(config_dir) && MakeFolder(config_dir + "/plugins") && MakeFolder(plugin_dir) &&
-         WriteConfigFile(plugin_dir + "/config.json", json);
+  StagedConfig store;
+  return StagePluginStore(store, config_dir, json) && store.PutInPlace();
 }
 
 }  // namespace testing_support
